The device tests say nothing about the engine options (clock and faults) that can be set on the simulated device, although engines made for the device are meant to take them at creation. Please cover this. A device engine should hold the faults that were set when it was made, an armed creation failure should refuse it with the armed error, and going back to the defaults should affect later engines but not an existing one. An engine made for another output should not be touched. Options set by one test must not leak into the next.

The fixture resets two kinds of process-wide state after each test: the two environment keys and the capability override. The device has a third setting of the same kind. `HapticDevice::setEngineOptions` stores a clock and a faults object, which the device's engines take when they are created, and `{}` returns to the defaults. `TearDown` does not reset it, and the opening comment describes only the device engine's dependence on capabilities. A regression in how options reach the engine would therefore pass these tests unnoticed.

Resetting the setting has to come first, because a test of the options would be dangerous without it. Suppose a test installs a faults object with an armed `EngineCreation` failure and a fatal check ends it early. Under the present `TearDown` the environment and the override are restored, but that faults object stays installed. The next test to call `CHHapticEngine::initAndReturnError` could then get null for a reason unrelated to what it checks. With `HapticDevice::setEngineOptions({})` in `TearDown`, the next test starts from the defaults again.

I put the reset in `TearDown` rather than at the end of each new test. `DefaultOutputIsTheDeviceTrace` restores the output inside its own body, so that pattern exists here, but the fixture's comment promises cleanup even when a fatal check ends a test early. The first new test uses `ASSERT_NE` before it dereferences an engine, so it can end that way. The comment must name the engine options too, and I narrow its wording to changes to the listed settings, since the output is not among them.

For the effect on an engine, `faults()` is the most direct observation. An engine keeps the faults object it was made with, so comparing the address of `engine->faults()` with the installed object shows whether the option arrived. If the options were dropped on the way, the engine would have a fresh object and the addresses would differ. This needs no playback, no player and no waiting on another thread, so the check is deterministic.

The clock has no such accessor on the engine. I could play a pattern on a `ManualHapticClock` and record the changes in an output, but that would bring player timing into a test about the device's settings, and it probably belongs with the engine's own playback tests. Here I only check that `engineOptions()` hands back the same clock and the same faults, and that neither comes back after the reset. The clock check is thus about the setting, not about playback on it.

The moment at which options are taken matters as well. The first test makes one engine while the options are set, resets them, and makes a second. The second engine must not hold the installed faults, while the first must still hold them. Both halves are needed: an implementation that looked the options up on every call would fail the last check, and one that ignored the reset would fail the check on the later engine.

The second test covers refusal. I arm `EngineCreation` with an explicit error, code `InjectedFailure` and description "creation refused", instead of relying on the default error, whose text I would otherwise have to assume. With those options set, the first `initAndReturnError` gives null and fills in the domain, code and description. Arming defaults to a count of one, so the following call gives an engine. That also shows that the refusal came from the armed fault and not from missing haptic hardware, because nothing else changes between the two calls.

The same test pins down who must not be affected. With the failure armed again, an engine made through `engineWithOutput` with its default options must still be created, because the device's options are for the device's own engine. After the options return to the defaults, `initAndReturnError` must succeed as well. Finally, `take` must still find the armed error. Without that check, one of the two creations could have consumed the fault silently.

After the reset I avoid asserting that the members of `engineOptions()` are null. Null members mean the defaults, but whether the getter returns nulls or filled-in defaults is a detail the tests need not fix, so `EXPECT_NE` against the installed objects is enough. The local shared pointers keep those objects alive throughout, so an address cannot be reused and make a comparison misleading. The new tests name `ManualHapticClock` and `HapticFaults` directly, so I include their headers instead of relying on the engine header to bring them in.

@@ -1,18 +1,20 @@
 // The simulated device: capabilities from the launch environment, and the
-// device engine's dependence on them.
+// device engine's dependence on them and on the engine options set for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "CHHapticEngine.h"
 #include "CHHapticErrors.h"
+#include "HapticClock.h"
 #include "HapticDevice.h"
+#include "HapticFaults.h"
 #include "HapticTraceOutput.h"
 
 namespace {
 
-// The environment and the capability override belong to the whole process, so each test's changes
-// are undone after it, even when a fatal check ends it early.
+// The environment, the capability override and the engine options belong to the whole process, so
+// each test's changes to them are undone after it, even when a fatal check ends it early.
 class HapticDeviceTest : public testing::Test {
 protected:
     void TearDown() override
@@ -21,6 +23,8 @@
         unsetenv(kDeviceAudioEnvironmentKey);
         // An override left in place would win over the environment in the tests that follow.
         HapticDevice::overrideCapabilities(std::nullopt);
+        // Options left in place would hand one test's clock and faults to the next test's engines.
+        HapticDevice::setEngineOptions({});
     }
 };
 
@@ -72,6 +76,51 @@
     EXPECT_EQ(error.localizedDescription(), "This device has no haptic hardware");
 }
 
+TEST_F(HapticDeviceTest, DeviceEngineKeepsTheOptionsItWasMadeWith)
+{
+    auto clock = std::make_shared<ManualHapticClock>();
+    auto faults = std::make_shared<HapticFaults>();
+    HapticDevice::setEngineOptions(HapticEngineOptions{clock, faults});
+    EXPECT_EQ(HapticDevice::engineOptions().clock, clock);
+    EXPECT_EQ(HapticDevice::engineOptions().faults, faults);
+    NSError error;
+    auto engine = CHHapticEngine::initAndReturnError(&error);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(&engine->faults(), faults.get());
+
+    HapticDevice::setEngineOptions({});
+    EXPECT_NE(HapticDevice::engineOptions().clock, clock);
+    EXPECT_NE(HapticDevice::engineOptions().faults, faults);
+    auto later = CHHapticEngine::initAndReturnError(&error);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(&later->faults(), faults.get());
+    // Options are taken at creation, so the reset does not reach the first engine.
+    EXPECT_EQ(&engine->faults(), faults.get());
+}
+
+TEST_F(HapticDeviceTest, ArmedCreationFaultRefusesOnlyTheDeviceEngine)
+{
+    const NSError refusal = makeHapticError(CHHapticErrorCode::InjectedFailure, "creation refused");
+    auto faults = std::make_shared<HapticFaults>();
+    faults->arm(HapticOperation::EngineCreation, refusal);
+    HapticDevice::setEngineOptions(HapticEngineOptions{nullptr, faults});
+    NSError error;
+    EXPECT_EQ(CHHapticEngine::initAndReturnError(&error), nullptr);
+    EXPECT_EQ(error.domain, kCHHapticErrorDomain);
+    EXPECT_EQ(error.code, static_cast<long>(CHHapticErrorCode::InjectedFailure));
+    EXPECT_EQ(error.localizedDescription(), "creation refused");
+    // Armed for one call, so the next one succeeds.
+    EXPECT_NE(CHHapticEngine::initAndReturnError(&error), nullptr);
+
+    // Armed again: neither an engine made for an output nor a device engine on the default options
+    // may fail, or use the fault up.
+    faults->arm(HapticOperation::EngineCreation, refusal);
+    EXPECT_NE(CHHapticEngine::engineWithOutput(HapticDevice::output(), &error), nullptr);
+    HapticDevice::setEngineOptions({});
+    EXPECT_NE(CHHapticEngine::initAndReturnError(&error), nullptr);
+    EXPECT_TRUE(faults->take(HapticOperation::EngineCreation).has_value());
+}
+
 TEST_F(HapticDeviceTest, DefaultOutputIsTheDeviceTrace)
 {
     EXPECT_NE(std::dynamic_pointer_cast<HapticTraceOutput>(HapticDevice::output()), nullptr);
